The tests for calls that hash a password or PIN cover a sign-out asked just before such a call, but not one asked while the call is still waiting to hash. Someone who saves a staff account and signs out straight away should find it stored, and a sign-in followed at once by a sign-out should leave nobody signed in. Cover that order for new accounts, edits of another account and of one's own, and sign-ins. Also check that a write asked after the waiting sign-out is refused, while one asked before it succeeds.

The comment above the existing table test describes one order of events. The session is checked when the hashing starts, a sign-out asked just before is still queued on the writer, and that sign-out runs before the call stores. The call is then refused with "Please sign in again." and nothing is written. The opposite order, where the call comes first and the sign-out second, has no test. It is also the order a person at the desk is more likely to produce: save an account, then sign out.

The rule for that order exists in the program. The comment on CommandLanes says that a call ending the session waits for a hashing call asked before it, so that the earlier call runs in the session it was asked in. CommandSpec carries ends_session for the same purpose. If logout lost that flag, or the lanes stopped honouring it, the sign-out would go straight to the writer while Argon2 is still working. The earlier call would then find its session gone and be refused, and the person who asked for it would already have left.

The existing refusal checks would not notice such a regression. They expect exactly the refusal, because in their order the refusal is right. An account silently not created would look like the behaviour they already approve of. So I want a test whose expected answer is success for the call and then an empty session, which only the waiting sign-out can produce.

The decisive step is to make the wait observable without timing. I hold the hashing thread with Hold, send the hashing call, send logout, and then drain the writer. Whatever was queued on the writer before the drain has run by the time it returns. A sign-out that did not wait would therefore be answered at that point, and EXPECT_FALSE(answered(signed_out)) would fail. Sleeping for a while and hoping the order shows would be slower and less certain.

This is why I hold the hashing thread and not the writer. With the writer held, neither an overtaking sign-out nor a waiting one could be answered, so the check in the middle would prove nothing. With the hashing thread held, the writer is free, and the only thing that can keep the sign-out back is the rule under test. Once the hold goes out of scope, both calls finish in their proper order.

Take a new account with the PIN "2468", followed by logout. The present lines only send these two the other way round, and there the account's answer is ok false with "Please sign in again." and the count of matching users is 0. In the new test the account's answer has ok true, the sign-out's answer has ok true, session.get() is empty, and the count of matching users is 1. The two results together describe both sides of the rule.

I use a table for the first test because several commands hash, and each stores something different. A new account and the two edits leave a row in users, while a sign-in leaves a LOGIN row in audit_log. Each case carries the query that must find one row once the call has stored. The edit of the caller's own account deserves its own case, since it probably also refreshes the session slot. A refresh that ran after the sign-out would bring the session back, and the check for an empty session would catch that.

The sign-in case differs in its preparation. The owner signs out first, and then local_email_login and logout are sent back to back. The lanes hold every call behind a sign-in, not only the ones that end a session, so this case rests on a slightly different part of the rule. The outcome is still simple to state: the sign-in succeeds and is recorded, and afterwards nobody is signed in. A sign-out that overtook it would find nothing to end and leave the new session open.

Before each hold I drain the writer. Preparing the staff account is itself a call that hashes, and such a call can be answered slightly before its lane lets the next one in. The lanes should keep the order even then, but a drained writer means that each case starts with no earlier hashing call still open. That keeps a failure easy to read, because only the two calls under test can be involved.

The second test covers what comes behind the waiting sign-out. An ordinary write asked after a hashing call goes ahead on the writer, which is the point of hashing elsewhere. Once a sign-out is waiting, however, a later write must not slip past it, or it would be stored as someone who had already asked to leave. So I send a new account, a member, logout and a second member, all while the hashing thread is held.

For those inputs, the member named "Before the sign-out" is answered with ok true while the hold is still in place. After a drain, the account, the sign-out and the member named "After the sign-out" are all still unanswered. When the hold ends, the account and the sign-out succeed and the late member gets "Please sign in again." I then sign the owner in again and read list_members, which must contain the first name and not the second. Going through the command keeps the test independent of how the members are stored.

I deliberately leave a read out of that sequence. A read asked just before the sign-out passes through the writer's queue and then goes to a read thread, so the sign-out could end the session before the read runs. Whether such a read is then answered or refused depends on scheduling, and a check on it would probably fail now and then. The writes all run on the one writer thread, so their order is fixed.

The refusal now appears in three tests, and it must be the same answer in each of them. I give it one helper, refused_as_signed_out, next to login and user_input, and the two existing checks compare with it. The value is the same pair, ok false with "Please sign in again.", so neither check gets looser. The edit of an account likewise becomes edit_input, which builds the same id, "Changed Name" and "new-pass-1" that the existing table writes inline. Both tables then count the same stored name.

The comment at the top of the file lists what these tests hold the program to, so it should mention that a sign-out asked after a hashing call lets it store first. Nothing in the program itself has to change, because the tests pin down behaviour that its own comments already promise. The one assumption I make is that logout is marked as ending the session. The description of ends_session says so in substance, but the entry in the command table still has to be checked.

@@ -1,6 +1,7 @@
 // Passwords and PINs are hashed off the writer's thread: terminals and the
 // desk go on meanwhile, calls made after one that hashes still see what it
-// stores, and what it stores is checked again once the hashing is done.
+// stores, a sign-out asked after one lets it store first, and what it
+// stores is checked again once the hashing is done.
 
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
   if (pin) input["pin"] = *pin;
   return {{"input", input}};
 }
+
+// A new name and password for the account.
+json edit_input(const std::string& id) {
+  return {{"input", {{"id", id}, {"fullName", "Changed Name"}, {"newPassword", "new-pass-1"}}}};
+}
+
+// The answer of a call whose session has ended.
+json refused_as_signed_out() { return {{"ok", false}, {"value", "Please sign in again."}}; }
 
 json login(const std::string& email, const std::string& password) {
   return {{"email", email}, {"password", password}};
@@ -270,10 +279,89 @@
     EXPECT_FALSE(answered(signed_out));
   }
   // The edit stores nothing as someone who has signed out.
-  EXPECT_EQ(answer_json(edited), (json{{"ok", false}, {"value", "Please sign in again."}}));
+  EXPECT_EQ(answer_json(edited), refused_as_signed_out());
   EXPECT_FALSE(t.state().session.get());
   auto conn = t.db();
   EXPECT_EQ(db::text(db::query_row(*conn, "SELECT full_name FROM users WHERE id = ?1", owner), 0), "Test owner");
+}
+
+// A sign-out asked after a call that hashes waits for it: the call stores in
+// the session it was asked in, and only then does that session end.
+TEST(HashingCalls, ASignOutAskedAfterACallThatHashesWaitsUntilItHasStored) {
+  const struct {
+    const char* what;
+    const char* command;
+    bool edits_the_caller;
+    // Counts one row once the call has stored.
+    const char* stored;
+  } cases[] = {
+      {"a new account", "create_user", false, "SELECT COUNT(*) FROM users WHERE email = 'nadee@gym.lk'"},
+      {"an edit of another account", "update_user", false,
+       "SELECT COUNT(*) FROM users WHERE full_name = 'Changed Name'"},
+      {"an edit of one's own account", "update_user", true,
+       "SELECT COUNT(*) FROM users WHERE full_name = 'Changed Name'"},
+      {"a sign-in", "local_email_login", false, "SELECT COUNT(*) FROM audit_log WHERE action = 'LOGIN'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestApp t;
+    const std::string owner = t.sign_in_as("OWNER");
+    const std::string tara = writing_calls::staff(t);
+    json args;
+    if (std::string(c.command) == "create_user") {
+      args = user_input("nadee@gym.lk", "2468");
+    } else if (std::string(c.command) == "update_user") {
+      args = edit_input(c.edits_the_caller ? owner : tara);
+    } else {
+      t.sign_out();
+      args = login("tara@gym.lk", "tara-pass");
+    }
+    drain(t.app().db_workers().writer());
+    std::future<Answer> answer;
+    std::future<Answer> signed_out;
+    {
+      Hold hashing(t.app().db_workers().hashing());
+      answer = send(t, c.command, args);
+      signed_out = send(t, "logout", json::object());
+      // A sign-out that did not wait would have run by the end of this.
+      drain(t.app().db_workers().writer());
+      EXPECT_FALSE(answered(answer));
+      EXPECT_FALSE(answered(signed_out)) << "the sign-out overtook the call";
+    }
+    EXPECT_EQ(answer_json(answer)["ok"], true);
+    EXPECT_EQ(answer_json(signed_out)["ok"], true);
+    EXPECT_FALSE(t.state().session.get());
+    EXPECT_EQ(testing_support::count_rows(t, c.stored), 1);
+  }
+}
+
+// A write goes ahead of a call that waits to hash, but not past a sign-out
+// asked in between.
+TEST(HashingCalls, AWriteAskedAfterAWaitingSignOutDoesNotOvertakeIt) {
+  TestApp t;
+  t.sign_in_as("OWNER");
+  std::future<Answer> created;
+  std::future<Answer> signed_out;
+  std::future<Answer> late;
+  {
+    Hold hashing(t.app().db_workers().hashing());
+    created = send(t, "create_user", user_input("nadee@gym.lk", "2468"));
+    auto early = send(t, "save_member", {{"input", {{"fullName", "Before the sign-out"}}}});
+    signed_out = send(t, "logout", json::object());
+    late = send(t, "save_member", {{"input", {{"fullName", "After the sign-out"}}}});
+    EXPECT_EQ(answer_json(early)["ok"], true);
+    drain(t.app().db_workers().writer());
+    EXPECT_FALSE(answered(created));
+    EXPECT_FALSE(answered(signed_out));
+    EXPECT_FALSE(answered(late)) << "the write overtook the sign-out";
+  }
+  EXPECT_EQ(answer_json(created)["ok"], true);
+  EXPECT_EQ(answer_json(signed_out)["ok"], true);
+  EXPECT_EQ(answer_json(late), refused_as_signed_out());
+  t.sign_in_as("OWNER");
+  const std::string members = t.ok("list_members").dump();
+  EXPECT_NE(members.find("Before the sign-out"), std::string::npos);
+  EXPECT_EQ(members.find("After the sign-out"), std::string::npos);
 }
 
 // The session is checked when the hashing starts; a sign-out asked just
@@ -297,7 +385,7 @@
     const std::string edited = c.edits_the_caller ? owner : tara;
     const json args = std::string(c.command) == "create_user"
                           ? user_input("nadee@gym.lk", "2468")
-                          : json{{"input", {{"id", edited}, {"fullName", "Changed Name"}, {"newPassword", "new-pass-1"}}}};
+                          : edit_input(edited);
     drain(t.app().db_workers().writer());
     const int audit_rows = testing_support::count_rows(t, "SELECT COUNT(*) FROM audit_log");
     std::future<Answer> answer;
@@ -311,7 +399,7 @@
       EXPECT_FALSE(answered(answer));
       EXPECT_FALSE(answered(signed_out));
     }
-    EXPECT_EQ(answer_json(answer), (json{{"ok", false}, {"value", "Please sign in again."}}));
+    EXPECT_EQ(answer_json(answer), refused_as_signed_out());
     EXPECT_FALSE(t.state().session.get());
     EXPECT_EQ(testing_support::count_rows(t, "SELECT COUNT(*) FROM users WHERE email = 'nadee@gym.lk'"), 0);
     EXPECT_EQ(testing_support::count_rows(t, "SELECT COUNT(*) FROM users WHERE full_name = 'Changed Name'"), 0);
